The bitmap fuzzer loads an image but then draws very little of it. For an image larger than the screen, the surface copy covers just the top left part, so its last rows and columns are not read. The sprite draw uses one cell at one fixed place that touches neither the left nor the top edge of the screen. A decoder or copy error at the far end of an image can therefore go unnoticed. Loaded images should be drawn out to all four of their corners and across the screen's edges, with existing bitmap inputs still usable unchanged.

DrawLoaded is the part of this fuzzer that turns a successful load into actual pixel reads. Today it makes one StretchRect call and one DrawSpriteFrame call, and both are fixed. The surface rectangle starts at (0, 0) and is cut to kPictureWidth by kPictureHeight, and the same rectangle serves as source and target. The sprite is frame 1 of a sheet of two columns with cells of full image height, placed at (3, 5).

An image of 800 by 600 shows the gap. The present rectangle is {0, 0, 640, 480}, so columns 640 to 799 and rows 480 to 599 of the surface are not copied. The sprite cell is 400 by 600, and at y = 5 its lower rows fall below the screen. If a loader sized its buffer or its row pitch wrongly, the damage would most likely show at the end of the pixels, which is the part this draw leaves out.

Small images have a gap too. For an image of 5 by 3, info.width / 2 is 2, so frame 1 probably covers columns 2 and 3, counting from 0, and column 4 belongs to no cell. The copy writes to the top left of the back buffer only, so the right and bottom edges of the target are not reached. Nothing hangs over the left or top edge of the screen at any image size either, although clipping there needs a different source offset from clipping on the right.

I want the draws to be anchored at corners. For the surface, each corner of the image goes to the same corner of the back buffer, with a size that is the smaller of image and screen in each direction. With 800 by 600, the bottom right source becomes {160, 120, 800, 600} and its target is {0, 0, 640, 480}. With 5 by 3, that source is the whole image and its target is {635, 477, 640, 480}. The top left corner gives exactly the rectangle that is copied now, so the present case survives. Source and target always have equal size, which keeps StretchRect within its documented 1:1 copy.

The texture needs two kinds of cell. The whole image as a single cell, aligned with each screen corner, includes the odd last column that halving the width loses. For 800 by 600 it lands at x = 0 or -160 and y = 0 or -120, so both ends of the sheet come into view. The sheet cut into two by two cells adds frames from a second row, and each cell is centred on a screen corner so that it is clipped there. The bottom right cell of the same image is 400 by 300 and sits at (440, 330). Numbering the corners like the cells of a two-column sheet lets a single index choose both the frame and the place.

I considered walking the whole image in screen-sized pieces. That would also read the middle of very large images, but the number of copies would grow with the size of the image, and a compressed bitmap can be large in pixels while its file is small. Four corners take the same number of copies for every image, and the edges are where an out-of-bounds access is most likely. The middle of a surface wider than 1280 or taller than 960 stays uncopied, which I accept for the sake of speed.

Another option is to take positions and frames from the input bytes. I reject it because the input is a plain bitmap file today. Reserving bytes for drawing choices would change the meaning of every saved input and would stop ordinary bitmaps from serving as seeds. Fixed placements derived from ImageInfo leave the input format alone.

The arithmetic holds at the extremes. DrawLoaded runs only after a load has succeeded, and the checks before it require a positive width and height by then, so kPictureWidth - info.width cannot overflow. A width or height of 1 gives a two by two cell of size 0 in that direction, which is an empty cell; the present call already passes a zero width for images of width 1. The 5 by 3 image has cells one pixel high, so its lower cells start at y = 480, just below the screen, and that is a useful clipping case as well.

I keep the existing sprite call at (3, 5), since its full-height half is a different cell from the new ones. I add no CHECK on the results of the draw calls, because their failure codes are not part of the rule this fuzzer states. What matters is that these reads and writes take place, and a memory checker or a crash then reports the error. Everything stays inside one scene with one Present, so each input still costs a single frame.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a bitmap file, loaded the way start-up loads the background and the sprite sheets
-// (SDL's decoder under our surface and texture stand-ins) and then drawn: nothing may crash, read or
-// write out of bounds, or allocate what the header merely claims.
+// (SDL's decoder under our surface and texture stand-ins) and then drawn, out to the image's four corners
+// and over the screen's edges: nothing may crash, read or write out of bounds, or allocate what the
+// header merely claims.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +28,53 @@
 // The sheets' colour key, so keyed pixels really become transparent.
 constexpr uint32_t kColourKey = 0xFFFF00FF;
 
+// The corners of an image or of the screen, numbered like the cells of a sheet with two columns:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int32_t kCorners = 4;
+constexpr bool IsRight(int32_t corner) { return corner % 2 == 1; }
+constexpr bool IsBottom(int32_t corner) { return corner / 2 == 1; }
+
 // The loaders take a file name; one file per process keeps parallel fuzzers apart.
 std::string scratchFile;
 
-// Draws what loaded through the frame's own calls, clipped to the screen, so the textures are used.
+// Copies each corner of the surface, as much as the screen holds, 1:1 into the same corner of the frame,
+// so the image's last row and column are read whatever its size.
+void CopySurfaceCorners(Surface* surface, const ImageInfo& info) {
+  const int32_t width = std::min(info.width, kPictureWidth);
+  const int32_t height = std::min(info.height, kPictureHeight);
+  for (int32_t corner = 0; corner < kCorners; ++corner) {
+    const int32_t sourceX = IsRight(corner) ? info.width - width : 0;
+    const int32_t sourceY = IsBottom(corner) ? info.height - height : 0;
+    const int32_t targetX = IsRight(corner) ? kPictureWidth - width : 0;
+    const int32_t targetY = IsBottom(corner) ? kPictureHeight - height : 0;
+    const Rect source{sourceX, sourceY, sourceX + width, sourceY + height};
+    const Rect target{targetX, targetY, targetX + width, targetY + height};
+    StretchRect(graphicsDevice, surface, &source, backBuffer, &target);
+  }
+}
+
+// Draws the texture at each corner of the screen: the whole image as one cell aligned with the corner,
+// then one cell of the image cut two by two, centred on the corner so that the screen's edges clip it.
+void DrawTextureCorners(Texture* texture, const ImageInfo& info) {
+  const int32_t cellWidth = info.width / 2;
+  const int32_t cellHeight = info.height / 2;
+  for (int32_t corner = 0; corner < kCorners; ++corner) {
+    const int32_t x = IsRight(corner) ? kPictureWidth : 0;
+    const int32_t y = IsBottom(corner) ? kPictureHeight : 0;
+    DrawSpriteFrame(texture, IsRight(corner) ? x - info.width : x, IsBottom(corner) ? y - info.height : y, 0,
+                    info.width, info.height, 1);
+    DrawSpriteFrame(texture, x - cellWidth / 2, y - cellHeight / 2, corner, cellWidth, cellHeight, 2);
+  }
+}
+
+// Draws what loaded through the frame's own calls, in one frame, so the pixels are used.
 void DrawLoaded(Surface* surface, Texture* texture, const ImageInfo& info) {
   BeginScene(graphicsDevice);
-  if (surface != nullptr) {
-    const Rect part{0, 0, info.width < kPictureWidth ? info.width : kPictureWidth, info.height < kPictureHeight ? info.height : kPictureHeight};
-    StretchRect(graphicsDevice, surface, &part, backBuffer, &part);
-  }
+  if (surface != nullptr) CopySurfaceCorners(surface, info);
   if (texture != nullptr) {
     SpriteBegin(spriteBatch, D3DXSPRITE_ALPHABLEND);
     DrawSpriteFrame(texture, 3, 5, 1, info.width / 2, info.height, 2);
+    DrawTextureCorners(texture, info);
     SpriteEnd(spriteBatch);
   }
   EndScene(graphicsDevice);
